The session-end tests take for granted some things they should check. When a test interrupts a new contact or a new task, nothing confirms that the end of the process left a draft holding the typed text, so a test that expects no offer could pass without any draft to offer. Two tests also type into the open memo without checking that there is one, so a missing memo would crash the test program. The test of a refused memo save never looks at the stored text. Such a broken starting point should show up as a clear test failure.

These tests imitate a process that ends while a form is open. The form really does close afterwards, and closing it clears the draft file, so the bytes read right after fim.Acabar() have to be written back before a form opens again. Interromper_Novo_Contacto does this for a contact, and a_tarefa_por_confirmar_guarda_texto_data_e_hora repeats the same work by hand for a task. The weak point is that neither of them looks at what those bytes are.

For the contact helper, suppose that Acabar stops writing drafts, and take the name "Célia". The member rascunho is then an empty array, the file opens, ficheiro.write(rascunho) writes zero bytes, and its result is ignored. The helper ends without a complaint. A test that goes on to expect an offer fails later, at its box. A test that expects no offer succeeds, because there is nothing to offer, and so it proves nothing about which user or record a draft belongs to.

The task test does compare the number of bytes written with rascunho.size(), but 0 == 0 is true as well, so an empty draft gets through there too. It only shows up afterwards, when the expected box does not come, and that points at the offer and not at the end of the process. I want both paths to fail where the draft is missing.

I therefore move the writing back into one helper in Programa, Repor_Rascunho, which takes the typed text and works on the existing member rascunho. It first requires that the draft contains this text in UTF-8. For "Célia" and an empty draft that check is false, and the test fails with a message saying that the end left no draft. With a sound draft the check holds and the bytes are written back as before. A plain test for emptiness would be weaker, because a file holding an empty JSON array is not empty and still offers nothing.

The helper also checks the length that write reports, closes the file and compares Rascunho() with the member. The reading back matters because QFile buffers, so a write can report every byte and still fail when the buffer goes out. The check on the text relies on the draft storing it as plain UTF-8 JSON. That is probably so for the task's text "Ligar ao Rui" as for a name, since QJsonDocument does not escape such characters. A caller that passed an empty text would make the first check meaningless, but both callers pass what they have typed.

A failed QVERIFY in a helper returns from that helper only, so the test function carries on. The failure is recorded all the same and the test cannot pass, so I do not add a check of the test's state after each call. A comment on the helper says so, because the old remark about this goes away with the lines that it described.

The memo tests have a similar gap. a_base_que_recusa_a_nota_nao_prende_o_processo and sem_nada_por_confirmar_a_sessao_sai_sem_perguntas_e_guarda_as_notas both dereference the result of Nota_Aberta() directly. If no memo is open that is a null pointer, and the crash takes the remaining tests of the program with it. Holding the pointer in a local variable and checking it with QVERIFY turns the crash into an ordinary failure of that one test. I keep this in the test functions and not in a helper, because there QVERIFY leaves the test before the pointer is used.

The refusal test has one more hole: it only asks whether the process ended, which would also be true if the database had accepted the update. With "pão e leite" typed and every UPDATE on TblMemos refused, the table must still give "pão", so I compare Nota() with that after the end. If the refusal were not in force, Nota() would give "pão e leite" and the test would fail. This does not prove that a save was attempted, but it does confirm the condition that the test is named after. Only the tests change here, and every existing expectation about offers, dates and times stays.

@@ -94,13 +94,23 @@
             fim.Acabar();
             rascunho = Rascunho();
         });
-        // A process that ends closes no form; this one did.
+        Repor_Rascunho(nome);
+    }
+    // Writes back the bytes that were read into rascunho at Acabar. A process that ends closes no
+    // form; this one did, and the reject in Abrir cleared the file, so without this the next open
+    // would find nothing to offer. escrito is what was typed into the form. A check that fails here
+    // returns from this helper only, but the test has failed with it.
+    void Repor_Rascunho(const QString &escrito)
+    {
+        // Without the typed text there is nothing to offer, and a test that expects no offer would
+        // pass whatever the program does.
+        QVERIFY2(rascunho.contains(escrito.toUtf8()), "the end has left no draft of what was typed");
         QFile ficheiro(s.Ficheiro(u"rascunho.json"_s));
         QVERIFY(ficheiro.open(QIODevice::WriteOnly));
-        // Writes back the bytes read at Acabar. The reject in Abrir cleared the file, so without
-        // this the next open would find nothing to offer. If the QVERIFY above fails, it returns
-        // from this helper only.
-        ficheiro.write(rascunho);
+        QVERIFY(ficheiro.write(rascunho) == rascunho.size());
+        ficheiro.close();
+        // Read again, because a buffered write can still fail when the file is closed.
+        QCOMPARE(Rascunho(), rascunho);
     }
     QByteArray Rascunho() const
     {
@@ -215,9 +225,13 @@
         // Every UPDATE on TblMemos is refused, so saving the memo fails at the end. The process
         // must still finish.
         p.s.Recusar(u"UPDATE"_s, u"TblMemos"_s);
-        Programa::Nota_Aberta()->txtMemo->setPlainText(u"pão e leite"_s);
+        frmMemo *nota = Programa::Nota_Aberta();
+        QVERIFY(nota != nullptr);
+        nota->txtMemo->setPlainText(u"pão e leite"_s);
         p.fim.Acabar();
         QVERIFY(p.s.processo.Terminou());
+        // The old text is still there, so the database did refuse the new one.
+        QCOMPARE(p.Nota(), u"pão"_s);
     }
 
     void o_contacto_por_confirmar_nao_entra_na_base_e_volta_a_ser_oferecido()
@@ -287,17 +301,14 @@
         Programa p;
         // Read inside the form, before Abrir's reject clears it, and written back afterwards, as
         // Interromper_Novo_Contacto does.
-        QByteArray rascunho;
         p.Nova_Tarefa([&](frmAddEditTarefa &form) {
             form.txtTarefa->setPlainText(u"Ligar ao Rui"_s);
             form.DataTarefa->setDate({2027, 5, 4});
             form.HoraTarefa->setTime({17, 30});
             p.fim.Acabar();
-            rascunho = p.Rascunho();
-        });
-        QFile ficheiro(p.s.Ficheiro(u"rascunho.json"_s));
-        QVERIFY(ficheiro.open(QIODevice::WriteOnly) && ficheiro.write(rascunho) == rascunho.size());
-        ficheiro.close();
+            p.rascunho = p.Rascunho();
+        });
+        p.Repor_Rascunho(u"Ligar ao Rui"_s);
         // A task's offer box is titled with text 149 without its '&', where a contact's uses 26.
         p.s.caixas.Espera(
             u"O que escreveu aqui da última vez não chegou a ser confirmado. Deseja retomá-lo?"_s, 36,
@@ -354,7 +365,9 @@
     void sem_nada_por_confirmar_a_sessao_sai_sem_perguntas_e_guarda_as_notas()
     {
         Programa p;
-        Programa::Nota_Aberta()->txtMemo->setPlainText(u"pão e leite"_s);
+        frmMemo *nota = Programa::Nota_Aberta();
+        QVERIFY(nota != nullptr);
+        nota->txtMemo->setPlainText(u"pão e leite"_s);
         // With no editor open, false means nobody refused. mayAsk is never called, yet the memo is
         // saved.
         QVERIFY(!p.fim.Sair_Da_Sessao(true));
